When an account is added to an existing accounts file, the new text always uses bare newlines, with two blanks before the list's bracket and four before the entry. A file indented with tabs or four blanks, or with CRLF line ends, comes back with mixed indentation or mixed line ends, which is awkward because people edit it by hand and the rest of their text is kept as they wrote it. An added account should follow the line ends and indentation the file already uses. Files that use two blanks or sit on one line should get what they get today.

Adding an account does not write the file anew from its parsed value unless the splice fails. `withEntryAdded` copies the existing text up to the insertion point, puts the new entry in, and copies the rest. The section comment promises that the writer's spelling of numbers and strings stays byte for byte. The inserted text does not show the same care: its line breaks and indentation are literals in the two `append` chains, `"\n    "` before an entry, `"\n  "` before the closing bracket of the list, and a plain `"\n"` before the root's closing brace.

Those literals suit one layout, two blanks per level with bare newlines. Take a file with CRLF line ends and tabs: `{\r\n\t"accounts": [\r\n\t\t{"identifier": "A"}\r\n\t]\r\n}`. Today the text after the existing entry becomes `,\n    ` plus the new entry, then `\n  ]\r\n}`. The result is still valid JSON, but two lines are indented with blanks among tabs, the closing bracket has moved from its column, and the file now has both kinds of line end. With the change the same place reads `,\r\n\t\t` plus the entry, then `\r\n\t]\r\n}`.

The case without an account list has the same cause. For `{\n    "version": 3\n}` the present code puts the `"accounts"` key at two blanks beside a sibling at four, and the entry at four. It should put the key at four blanks, the entry at eight, and the list's bracket back at four. Here there is no existing entry to copy from, so the entry's depth has to be derived from the key's.

One alternative is to parse the file and write it all back with `base::json::write(expected, true)`, which the caller already falls back on. That gives a uniform layout, but it throws away the spelling that the splice exists to keep. Replacing the literals with a fixed four-blank or tab layout only changes which files look wrong. Reading the layout from the text is the option that agrees with the rest of the function, and `skipSpace` together with the positions the scan already finds supplies nearly everything it needs.

I read three things. The line end comes from the first `\n` in the text: if a `\r` stands before it, the file uses CRLF. Valid JSON has no raw line break inside a string, so that first `\n` is always layout and never data. The key indentation comes from the first key of the root, provided that key starts its line. The entry indentation comes from the first entry of the list, under the same condition. I take the first entry and not the last because files that already received an account in the fixed layout may carry a misplaced last entry, and copying that one would prolong the mismatch.

When the list is empty, or its first entry stands on the same line as the bracket, the entry indentation is the key indentation twice. This assumes that the root object starts at the left margin, which is the ordinary way to write such a file. When the root's first key does not start a line either, the defaults of two and four blanks remain. A file on one line therefore gets the same text as now: `{"version":1}` still becomes `{"version":1,\n  "accounts": [\n    ` plus the entry and `\n  ]\n}`. A file in the two-blank layout also comes out the same, because the values read from it equal the old literals.

The closing brackets need their own rule. The code drops the white space in front of them before it inserts, so their indentation has to be read from the original text and written again. If the list's bracket starts a line, it keeps its own indentation, and otherwise it takes that of the keys. The root's brace keeps its indentation or gets none. An empty root such as `{\r\n}` has no key to read, and I must not mistake the brace for one, since that would give an indentation of zero. It gets the default blanks with CRLF line ends.

The risk to the data is small. What I copy from the file for indentation consists only of blanks and tabs, and line ends are one of two constants. The caller also parses the spliced text again and compares it with the expected value before using it, so a mistake in the layout could not silently change an account. The `reserve` call is only a hint, and deeper indentation may at worst cost one more allocation.

The entry itself stays compact JSON on one line, because `withEntryAdded` receives it that way and its comment says so. The fallback for a file the scan is not made for, such as one whose key is spelt with escapes, still writes the whole document in the JSON writer's own layout. Its comment mentions only the lost spelling, so I extend it to name the layout as well.

Tests should compare the exact text around the new entry for the tab and CRLF file, the four-blank file without a list, an empty list `[]` in a tab-indented file, and a list whose first entry shares the bracket's line. Two more should pin what must not move, a two-blank file and a one-line file, and each result should read back with the old and the new account present.

@@ -64,6 +64,8 @@
 // writer's spelling of numbers and strings all stay byte for byte. The text
 // has already parsed, so the scan below only has to find its way through
 // valid JSON; anything it does not expect makes it give up (nullopt).
+// The lines put in take the line ends and the indentation the file already
+// uses, so that a file kept by hand still looks like one.
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -104,6 +106,48 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The blanks and tabs in front of s[at]; nothing when it does not start its
+// line.
+std::optional<std::string_view> indentOf(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t')) --start;
+  if (start == 0 || s[start - 1] != '\n') return std::nullopt;
+  return s.substr(start, at - start);
+}
+
+// How the file ends and indents its lines; two blanks a level where it does
+// not show.
+struct Layout {
+  std::string_view newline = "\n";
+  std::string member = "  ";   // before a key of the root
+  std::string entry = "    ";  // before an entry of the account list
+};
+
+// For a text the scan below has found its way through: the root, and the
+// list if there is one, are closed.
+Layout layoutOf(std::string_view s, std::size_t rootOpen, std::optional<std::size_t> listOpen) {
+  Layout layout;
+  // The first line end speaks for the others.
+  const std::size_t lineEnd = s.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd > 0 && s[lineEnd - 1] == '\r') layout.newline = "\r\n";
+  const std::size_t firstKey = skipSpace(s, rootOpen + 1);
+  if (s[firstKey] != '}') {
+    if (auto indent = indentOf(s, firstKey)) {
+      layout.member = *indent;
+      layout.entry = layout.member + layout.member;
+    }
+  }
+  if (listOpen) {
+    // The first entry, not the last: that one may have been added in
+    // another layout.
+    const std::size_t firstEntry = skipSpace(s, *listOpen + 1);
+    if (s[firstEntry] != ']') {
+      if (auto indent = indentOf(s, firstEntry)) layout.entry = *indent;
+    }
+  }
+  return layout;
 }
 
 // The text of the file with `entry` (compact JSON) added to its list.
@@ -133,6 +177,7 @@
   }
   if (i >= s.size()) return std::nullopt;
   const std::size_t rootClose = i;
+  const Layout layout = layoutOf(s, rootOpen, listOpen);
   std::string out;
   out.reserve(s.size() + entry.size() + 32);
   if (listOpen) {
@@ -141,14 +186,20 @@
     while (last > *listOpen && skipSpace(s, last - 1) != last - 1) --last;
     const bool empty = last == *listOpen + 1;
     out.append(s.substr(0, last));
-    out.append(empty ? "\n    " : ",\n    ").append(entry).append("\n  ");
+    if (!empty) out.append(",");
+    out.append(layout.newline).append(layout.entry).append(entry);
+    out.append(layout.newline).append(indentOf(s, *listClose).value_or(layout.member));
     out.append(s.substr(*listClose));
   } else {
     std::size_t last = rootClose;
     while (last > rootOpen && skipSpace(s, last - 1) != last - 1) --last;
     const bool empty = last == rootOpen + 1;
     out.append(s.substr(0, last));
-    out.append(empty ? "\n  " : ",\n  ").append("\"accounts\": [\n    ").append(entry).append("\n  ]\n");
+    if (!empty) out.append(",");
+    out.append(layout.newline).append(layout.member).append("\"accounts\": [");
+    out.append(layout.newline).append(layout.entry).append(entry);
+    out.append(layout.newline).append(layout.member).append("]");
+    out.append(layout.newline).append(indentOf(s, rootClose).value_or(""));
     out.append(s.substr(rootClose));
   }
   return out;
@@ -258,7 +309,8 @@
       expected.set("accounts", std::move(list));
       // The scan of the text is checked against what the file reads as; a
       // file it is not made for (a key spelt with escapes, say) is written
-      // from what was read, which keeps every entry but not its spelling.
+      // from what was read, which keeps every entry but neither its spelling
+      // nor the file's layout.
       auto spliced = withEntryAdded(*bytes, base::json::write(entry));
       text = spliced && base::json::parse(*spliced) == expected ? std::move(*spliced)
                                                                 : base::json::write(expected, true);
